The linear prediction tests leave much of the documented range of the lattice filter unchecked. The comparison with the direct form runs a single block with 1, 3 or 6 rows, all of which divide the block size, so a row rotation that went wrong between blocks would pass. I want the filter checked over several blocks, with uneven row counts, at order zero and at the largest order and row count. Refused shapes, clearing, the block filter before set-up, and analysis followed by resynthesis at full order should be pinned too. Existing checks must stay.

The step test compares the lattice with a direct-form all-pole filter and then compares the block filter with the step filter. Its noise is exactly `LatticeFilter::kBlockSize` samples long, and its row counts are 1, 3 and 6. The header sets the block size to 720, and all three counts divide 720. The rotation is therefore back at its starting point when the block ends, and the test ends there as well.

This hides a plausible class of fault. `processBlock` has to carry the row index and the row states from one call to the next. If it restarted the rotation at each call, the current comparison would still pass, because there is no second call, and with these row counts a second call would start at the same row anyway. Several blocks and uneven row counts are both needed to expose it.

Take 7 rows as an example. After the first block, the row index should be 720 % 7, which is 6, so sample 720 belongs to row 0 and hears sample 713 as its nearest predecessor. A filter that restarted the rotation would send sample 720 to row 1 and use the history that ends at sample 714. The present lines never reach sample 720. With three blocks and 7 rows, the step comparison checks that sample against the direct form, and the block comparison then checks it against the step result.

The present reference loop visits each row separately, builds a vector `y` for it and works out the first sample of that row with `(r + rows - 1) % rows`. That is correct, but it is tied to this one test and runs only after all samples have been stepped. I need the same reference for a second test over many orders, so I prefer a small class that returns one reference sample per input sample.

The interleaving has a simple form. With R rows, a sample depends only on outputs that lie a multiple of R samples earlier, so the reference is y[n] = g x[n] - sum a_j y[n - j R]. A single output history is enough, and the reference needs no row index at all. I like that for a test, because it does not copy the rotation logic it is supposed to verify. The bound `j * rows_ <= y_.size()` stops the sum at the first sample, which matches a state that starts at zero.

I keep `stepUp` as it is and let the class call it, since the conversion from reflection coefficients is already there. The step test keeps its tolerance of 1e-5 against the direct form and its exact comparison between block and step output. The first 720 noise samples are also unchanged, because the seed stays 22 and the generator only runs on for longer. The checks made today are thus contained in the wider ones.

Orders need their own sweep. The header allows orders from 0 to `kMaxOrder`, which is 256, and the ends of such a range are where loop bounds go wrong. At order 0 the filter should simply be the gain. I run 0, 1, `kPredictionOrder` and `kMaxOrder` with 1 row and with 7 rows. Three blocks give each of the 7 rows more than 300 samples, so even lag 256 takes part in the comparison.

The coefficients for this sweep have to be chosen with care. Random values as large as those of the step test could make a filter of order 256 very resonant, and then the comparison would mostly measure float rounding. With magnitudes of at most 0.1 the filter stays well damped, and a tolerance of 1e-4 leaves ample room for rounding while still catching a wrong tap. I pass the same non-empty array at order 0, so the test does not depend on how set-up treats a null pointer.

On the analysis side, the gain of the autoregressive process is checked to within 0.01 of sqrt(1/12), which is about 0.2887. That is a margin of more than 3 percent, so the documented 0.1 % correction of R[0] could probably vanish without that check noticing. Nor does that check tell whether the gain and the coefficients work together in the lattice.

An all-pole model has a property that tests all of this at once: the autocorrelation of its impulse response equals the analysed sequence up to the model order. I can feed an impulse through a lattice set up with the output of `levinsonDurbin` and correlate the result with itself. For lags 1 to 48 the sum must return R[lag]. For lag 0 it must return 1.001 times R[0], because the correction is part of the model. With R[0] equal to 1, a missing correction gives about 1.000 instead of 1.001, and that is well outside a tolerance of 2e-4.

The input for this test should be deterministic and safely positive definite. A sum of two damped cosines with positive weights is positive definite, and with damping factors of 0.8 and 0.7 its spectrum has no deep holes. The response should then have died away long before sample 720, so cutting it off at one block costs nothing measurable. Estimating R from noise would only bring back statistical error and force a looser tolerance.

For refused shapes, the header promises that `setup` returns false and changes nothing for an order or row count outside its range. The best place to check this is where the state row is known to hold 1.0, right after the repeated set-up with the same shape. I try one order above the maximum and one row count above the maximum, then confirm that order, rows and that state value are still the same. In the sweeps, the largest values themselves are accepted, so both sides of each upper limit are covered.

The clear test has a weak spot of its own. It runs 16 samples over 2 rows, and 16 % 2 is 0, so `rowIndex()` is already 0 before `clear()` is called. The check that it is 0 afterwards proves nothing. With 3 rows the index is 16 % 3, which is 1, and `clear()` really has to bring it back to 0. I assert the 1 first, so the precondition is explicit, and then check that each state row holds zeros, because the header promises this as well. The comparison of the two responses remains.

That test also covers a filter without set-up, but only through `process`. The header says that `processBlock` leaves the block alone in the same situation, so I run a block of constant 0.25 through it and expect it back unchanged. This has to come before `setup` in the test. Since neither call should move the row index, the later count of 16 samples still starts from 0.

@@ -43,6 +43,28 @@
     for (int i = 2; i < kPredictionOrder; ++i) EXPECT_NEAR(k[i], 0.0, 0.02) << i;
     // Residual: the innovation's power (1/12 for uniform noise in +-0.5).
     EXPECT_NEAR(gain, std::sqrt(1.0 / 12.0), 0.01);
+}
+
+TEST(LevinsonDurbin, TheLatticeResponseHasTheAnalysedAutocorrelation) {
+    // Two damped cosines: a positive definite sequence without noise.
+    float R[kPredictionOrder + 1];
+    for (int lag = 0; lag <= kPredictionOrder; ++lag)
+        R[lag] = static_cast<float>(0.7 * std::pow(0.8, lag) * std::cos(0.9 * lag) + 0.3 * std::pow(0.7, lag) * std::cos(2.1 * lag));
+    float k[kPredictionOrder];
+    const float gain = levinsonDurbin(k, R);
+    ASSERT_GT(gain, 0.0f);
+    LatticeFilter lattice;
+    ASSERT_TRUE(lattice.setup(k, kPredictionOrder, &gain, 1));
+    float h[LatticeFilter::kBlockSize] = {1.0f};
+    lattice.processBlock(h);
+    // An all-pole model reproduces the autocorrelation up to its order; lag 0
+    // includes the 0.1 % white-noise correction.
+    for (int lag = 0; lag <= kPredictionOrder; ++lag) {
+        double sum = 0;
+        for (int i = lag; i < LatticeFilter::kBlockSize; ++i) sum += static_cast<double>(h[i]) * h[i - lag];
+        const double expected = lag == 0 ? 1.001 * R[0] : R[lag];
+        EXPECT_NEAR(sum, expected, 2e-4) << lag;
+    }
 }
 
 TEST(LevinsonDurbin, SilenceAndDegenerateInputGiveZeroGain) {
@@ -108,6 +130,12 @@
     lattice.processBlock(t);
     ASSERT_TRUE(lattice.setup(k, 1, &g, 3));
     EXPECT_EQ(lattice.stateRow(0)[0], 1.0f);
+    // A shape above either limit is refused and changes nothing.
+    EXPECT_FALSE(lattice.setup(k, LatticeFilter::kMaxOrder + 1, &g, 3));
+    EXPECT_FALSE(lattice.setup(k, 1, &g, LatticeFilter::kMaxRows + 1));
+    EXPECT_EQ(lattice.order(), 1);
+    EXPECT_EQ(lattice.rows(), 3);
+    EXPECT_EQ(lattice.stateRow(0)[0], 1.0f);
     const float k2[2] = {0.5f, 0.1f};
     ASSERT_TRUE(lattice.setup(k2, 2, &g, 3));
     for (int row = 0; row < 3; ++row)
@@ -128,36 +156,80 @@
     return a;
 }
 
+// The direct form with interleaved rows, one sample at a time: a sample
+// depends only on the outputs a multiple of rows before it, so
+// y[n] = g x[n] - sum a_j y[n - j rows].
+class DirectForm {
+public:
+    DirectForm(const std::vector<float>& k, double gain, int rows)
+        : a_(stepUp(k)), gain_(gain), rows_(static_cast<size_t>(rows)) {}
+
+    double process(double x) {
+        double v = gain_ * x;
+        for (size_t j = 1; j < a_.size() && j * rows_ <= y_.size(); ++j) v -= a_[j] * y_[y_.size() - j * rows_];
+        y_.push_back(v);
+        return v;
+    }
+
+private:
+    std::vector<double> a_;
+    double gain_;
+    size_t rows_;
+    std::vector<double> y_;
+};
+
+// Blocks per run, so that state and rotation have to survive between calls.
+constexpr int kBlocks = 3;
+
+TEST(LatticeFilter, MatchesTheDirectFormFromOrderZeroToTheMaximum) {
+    // |k| <= 0.1 keeps even the longest filter well damped.
+    std::vector<float> k(static_cast<size_t>(LatticeFilter::kMaxOrder));
+    rux::platform::Random random(23);
+    for (float& v : k) v = 0.2f * (random.nextUnit() - 0.5f);
+    const float gain = 0.7f;
+    const std::vector<double> x = whiteNoise(kBlocks * LatticeFilter::kBlockSize, 24);
+    for (int order : {0, 1, kPredictionOrder, LatticeFilter::kMaxOrder}) {
+        for (int rows : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " rows " << rows);
+            LatticeFilter lattice;
+            ASSERT_TRUE(lattice.setup(k.data(), order, &gain, rows));
+            std::vector<float> s(x.begin(), x.end());
+            for (int b = 0; b < kBlocks; ++b) lattice.processBlock(s.data() + b * LatticeFilter::kBlockSize);
+            DirectForm direct(std::vector<float>(k.begin(), k.begin() + order), gain, rows);
+            for (size_t n = 0; n < x.size(); ++n) {
+                const double y = direct.process(x[n]);
+                ASSERT_NEAR(s[n], y, 1e-4) << n;
+            }
+        }
+    }
+}
+
 TEST(LatticeFilterStep, EqualsTheDirectFormOnEveryRowAndTheBlockFilter) {
     // Coefficients of order 12 with |k| < 0.6: a moderate resonance.
     std::vector<float> k(12);
     rux::platform::Random random(21);
     for (float& v : k) v = 1.2f * (random.nextUnit() - 0.5f);
     const float gain = 0.7f;
-    const std::vector<double> a = stepUp(k);
-    const std::vector<double> x = whiteNoise(LatticeFilter::kBlockSize, 22);
-    for (int rows : {1, 3, 6}) {
+    const std::vector<double> x = whiteNoise(kBlocks * LatticeFilter::kBlockSize, 22);
+    // 7 and kMaxRows do not divide kBlockSize: later blocks start mid-rotation.
+    for (int rows : {1, 3, 6, 7, LatticeFilter::kMaxRows}) {
         SCOPED_TRACE(rows);
         LatticeFilter step;
         ASSERT_TRUE(step.setup(k.data(), static_cast<int>(k.size()), &gain, rows));
         std::vector<float> stepped(x.size());
-        for (size_t n = 0; n < x.size(); ++n) stepped[n] = step.process(static_cast<float>(x[n]));
-        // Each row filters every rows-th sample: row r takes the samples
-        // n with n = r - 1 (mod rows), the rotation starting at row 1.
-        for (int r = 0; r < rows; ++r) {
-            std::vector<double> y;
-            for (size_t n = static_cast<size_t>((r + rows - 1) % rows); n < x.size(); n += static_cast<size_t>(rows)) {
-                double v = gain * x[n];
-                for (size_t j = 1; j < a.size() && j <= y.size(); ++j) v -= a[j] * y[y.size() - j];
-                y.push_back(v);
-                ASSERT_NEAR(stepped[n], v, 1e-5) << n;
-            }
+        DirectForm direct(k, gain, rows);
+        for (size_t n = 0; n < x.size(); ++n) {
+            stepped[n] = step.process(static_cast<float>(x[n]));
+            const double y = direct.process(x[n]);
+            ASSERT_NEAR(stepped[n], y, 1e-5) << n;
         }
+        EXPECT_EQ(step.rowIndex(), static_cast<int>(x.size()) % rows);
         // The block filter gives the same samples.
         LatticeFilter block;
         ASSERT_TRUE(block.setup(k.data(), static_cast<int>(k.size()), &gain, rows));
         std::vector<float> samples(x.begin(), x.end());
-        block.processBlock(samples.data());
+        for (int b = 0; b < kBlocks; ++b) block.processBlock(samples.data() + b * LatticeFilter::kBlockSize);
+        EXPECT_EQ(block.rowIndex(), step.rowIndex());
         for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(samples[n], stepped[n]) << n;
     }
 }
@@ -167,11 +239,19 @@
     const float gain = 1.0f;
     LatticeFilter f;
     EXPECT_EQ(f.process(0.25f), 0.25f);
-    ASSERT_TRUE(f.setup(k.data(), 2, &gain, 2));
+    const std::vector<float> input(LatticeFilter::kBlockSize, 0.25f);
+    std::vector<float> samples = input;
+    f.processBlock(samples.data());
+    EXPECT_EQ(samples, input);
+    // 16 samples over 3 rows end on row 1, so clear() has to move the index.
+    ASSERT_TRUE(f.setup(k.data(), 2, &gain, 3));
     std::vector<float> first, second;
     for (int i = 0; i < 16; ++i) first.push_back(f.process(i == 0 ? 1.0f : 0.0f));
+    EXPECT_EQ(f.rowIndex(), 1);
     f.clear();
     EXPECT_EQ(f.rowIndex(), 0);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(f.stateRow(row)[i], 0.0f);
     for (int i = 0; i < 16; ++i) second.push_back(f.process(i == 0 ? 1.0f : 0.0f));
     EXPECT_EQ(first, second);
 }
